Every write to a client socket that has anything to send first asks the kernel whether there is room, even though there nearly always is. A small answer or frame therefore costs two system calls where one would do. A write should offer its bytes straight away and wait, under the same deadline, only while the kernel takes no more. Bytes that fit should go out even if the deadline has already passed. The single-buffer and the head-and-body write should follow the same rules from one shared implementation. Byte order, failure results and progress reporting must stay as they are.

Both forms of write_all move bytes the same way today: wait_for polls the descriptor for POLLOUT, and only then does a non-waiting send or sendmsg run. The poll comes first in every round, including the first one. For a connection whose client keeps up, the send buffer has room at that moment, so the poll returns immediately and tells us nothing that the send would not have told us.

The cost matters most for small writes. h2.cpp passes a data pointer and a length to write_all, so its output probably arrives here in many modest pieces. server.cpp uses the head-and-body form for an HTTP/1.1 answer. In both cases the typical write fits in one send, and the poll in front of it is then half of the system calls.

The non-waiting send already carries the information we need. With MSG_DONTWAIT it either takes some bytes, or fails with EAGAIN because the buffer is full, or fails with a real error. Polling is useful only after the kernel has taken less than everything or has refused. So I want to turn the order round for writes: send first, then poll if something is left.

There are two loops to turn round. write_bytes handles one buffer with send, and the gathered write_all handles a head and a body with sendmsg, then falls through to write_bytes once the head is gone. Their errno handling is the same and their waiting is the same. Changing the order in both would mean maintaining the same subtle rule twice, so I prefer to make them one loop first.

The natural common form is a head plus a body, either of which may be empty. I introduce a small Unsent struct that holds the two views and knows how to drop a number of sent bytes from the front. send_now builds the iovec entries from whichever views are non-empty and calls sendmsg once. write_parts is the only loop. The single-buffer write_all then forwards to the gathered one with an empty body, and a sendmsg with one iovec entry does the same as the plain send it replaces.

A smaller alternative is to keep both loops and add a first-round flag that skips wait_for. That would save the same call, but it adds state to two loops that already duplicate each other. It would also still poll and then send separately at the point where the head runs out and the code moves from one loop to the other. With one loop, the end of the head is not a special event.

Take a head of 100 bytes and a body of 500 on an idle connection. The present code polls, then sendmsg returns 600, the head loop ends, and write_bytes has nothing left to do: two system calls. With the new loop, sendmsg returns 600, the rest is empty, and the write succeeds after one call.

Now take a head of 100 bytes and a body of 1000 where the kernel takes only 300 at first. Today that is a poll, a sendmsg of 300, another poll, and a send of the remaining 800 if they fit by then. Under the new loop the sendmsg of 300 comes first, drop removes the whole head and 200 body bytes, then one poll follows, then a sendmsg of 800. The bytes and their order are identical, and one poll is gone. If the first call takes only 60, then 40 head bytes and the whole body remain, exactly as the current arithmetic gives.

After a short send I go to wait_for directly instead of trying another send. A partial result from a non-waiting sendmsg nearly always means that the buffer is full, so an immediate retry would usually just return EAGAIN. If there is room after all, the poll returns at once and the only loss is one cheap call. EINTR and EAGAIN take the same path through wait_for, as they do now, so no error can make the loop spin without passing a deadline check. A return of 0 for non-empty data still counts as failure.

The deadline needs care, because a passed deadline still gives one poll with timeout 0 today. If that poll says the socket is ready, the send goes ahead; otherwise the write fails with nothing sent. With the send in front, a late write hands over whatever fits and fails only if bytes remain and the poll then finds no room. Callers can notice this in one narrow situation. Linux reports POLLOUT on a TCP socket only once a fair part of the send buffer is free, so a small write can now succeed where the poll would have held it back or timed out. I think that is the better answer, since the kernel does accept the bytes.

Progress stamps must keep their meaning, because server.cpp reads stalled() and unanswered(), probably to choose a connection to close. The stamp before the first byte stays, so a write that is blocked from the start still counts as stalled. Each successful sendmsg stamps again, and last returns to 0 after write_parts returns, whatever the result. An empty write still stamps, resets and returns true without touching the socket. Since the single-buffer form forwards, it must not stamp by itself, and the gathered form does it for both.

I leave reads polling first. A read often waits on an idle connection for a request that has not come, so trying the socket first would mostly add a failed call. The two directions therefore differ on purpose, and the comment at the top of the file should say so. The header sums up both as poll, then a non-waiting call; that wording becomes loose for the first attempt of a write, but the promises on the functions themselves still hold.

The comment in wait_for that says "the call itself reports the error" also deserves sharper wording. Once writes poll after sending, it is less obvious which call is meant. It is the send or recv that comes next, and the loop in write_parts does run another sendmsg whenever wait_for returns true.

Tests should work on a socketpair with a small send buffer and a reader that drains slowly, and should check that a head and a large body arrive complete and in order, which exercises partial sends on both sides of the boundary. A completely filled socket with a passed deadline must still give false, and an empty one with a passed deadline must give true. For success, timeout and empty data alike, last should be 0 afterwards. The saved poll itself does not show in any return value, so only a trace of system calls would confirm it.

@@ -1,6 +1,8 @@
 /*
- * Moves bytes over a socket with poll followed by a non-waiting send or recv, so the waiting is
- * limited by a deadline and not by the peer. Writes stamp a shared atomic clock value as bytes
+ * Moves bytes over a socket with non-waiting calls and poll, so the waiting is limited by a
+ * deadline and not by the peer. Reads poll first, as they often wait for a peer with nothing to
+ * say; writes offer their bytes first, as there is nearly always room, and poll only when the
+ * kernel did not take them all. Writes stamp a shared atomic clock value as bytes
  * leave and reset it to 0 at the end, whether they succeed or fail. The elapsed-time queries read
  * those stamps, and two ioctl helpers report what the kernel still holds in each direction.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -38,7 +41,7 @@
     const int timeout = poll_timeout(deadline);
     const int n = ::poll(&p, 1, timeout);
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the call itself reports the error
+    if (n < 0 && errno != EINTR) return true;  // the send or recv that follows reports the error
     if (n == 0 && Clock::now() >= deadline) return false;
   }
 }
@@ -51,19 +54,50 @@
   if (progress != nullptr) progress->last.store(0);
 }
 
-bool write_bytes(int fd, std::string_view data, Clock::time_point deadline,
-                 WriteProgress* progress) {
-  while (!data.empty()) {
+// What a write still has to send: the rest of its head, then the rest of its body.
+struct Unsent {
+  std::string_view head;
+  std::string_view body;
+
+  [[nodiscard]] bool empty() const { return head.empty() && body.empty(); }
+
+  // Drops the first `sent` bytes. With a 100-byte head, 300 drops the head and 200 body bytes;
+  // 60 leaves 40 head bytes and the whole body.
+  void drop(std::size_t sent) {
+    const auto from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
+  }
+};
+
+// Offers all of `rest` to the kernel without waiting; returns what sendmsg returned.
+ssize_t send_now(int fd, const Unsent& rest) {
+  iovec parts[2];
+  std::size_t count = 0;
+  for (const std::string_view part : {rest.head, rest.body}) {
+    // An empty part gets no entry, so the body goes alone once the head is gone.
+    if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends first and polls only when bytes are left, which saves the poll for a write that fits.
+bool write_parts(int fd, Unsent rest, Clock::time_point deadline, WriteProgress* progress) {
+  while (!rest.empty()) {
+    const ssize_t n = send_now(fd, rest);
+    if (n > 0) {
+      rest.drop(static_cast<std::size_t>(n));
+      mark_progress(progress);
+      if (rest.empty()) break;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
+    }
+    // The kernel took only a part or nothing, so its buffer is most likely full. It can be full
+    // again despite poll; the next round then comes back here under the same deadline.
     if (!wait_for(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      mark_progress(progress);
-      continue;
-    }
-    // The socket can be full again despite poll, so go back to waiting under the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return false;
   }
   return true;
 }
@@ -117,44 +151,14 @@
 }
 
 bool write_all(int fd, std::string_view data, Clock::time_point deadline, WriteProgress* progress) {
-  // Stamped before the first byte so that a write blocked from the start counts as stalled.
-  mark_progress(progress);
-  const bool done = write_bytes(fd, data, deadline, progress);
-  mark_done(progress);
-  return done;
+  return write_all(fd, data, std::string_view{}, deadline, progress);
 }
 
 bool write_all(int fd, std::string_view head, std::string_view body, Clock::time_point deadline,
                WriteProgress* progress) {
+  // Stamped before the first byte so that a write blocked from the start counts as stalled.
   mark_progress(progress);
-  bool done = true;
-  while (!head.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) {
-      done = false;
-      break;
-    }
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = body.empty() ? 1 : 2;
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      auto sent = static_cast<std::size_t>(n);
-      const auto from_head = std::min(sent, head.size());
-      head.remove_prefix(from_head);
-      // With a 100-byte head, n = 300 drops the head and 200 body bytes; n = 60 leaves 40 head
-      // bytes and the whole body.
-      body.remove_prefix(sent - from_head);
-      mark_progress(progress);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    done = false;
-    break;
-  }
-  // Sends what is left of the body once the head is gone; an empty body succeeds at once.
-  if (done) done = write_bytes(fd, body, deadline, progress);
+  const bool done = write_parts(fd, {head, body}, deadline, progress);
   mark_done(progress);
   return done;
 }
